The notice about refused settings files shows each refusal as a line of text, but it has no button for taking those lines elsewhere. Its text box does not accept the keyboard, so the usual copy shortcut does not help, and closing the notice forgets the lines. Somebody who wants to send the messages to a colleague has to select them by hand or retype them. Please add a Copy button that puts the whole list on the system clipboard. It should show that the list was copied until the list next changes. Close should stay where it is, and the keyboard should stay with the main window.

The notice collects its lines in `text`, and `add` passes the whole string to the `lines` editor each time a file is refused. Closing hides the window, clears `fileNames` and `text`, and empties the editor. The only button is Close, so the window offers no direct way to keep what it says, and the one action it does offer discards it. These messages are what somebody would want to pass on when asking why a settings file was not used.

The normal route out of a read-only text box is to select the text and press the copy shortcut. Here both `lines` and `closeButton` have `setWantsKeyboardFocus (false)`, because the keyboard must stay with the main window while a show is running. The editor's own context menu probably still offers a copy command, but it takes a selection and a right click, and nothing in the window hints at it. Giving the editor the focus would solve copying at the cost of the rule that matters more. A button that works by mouse alone fits the window as it is.

JUCE already provides what the button needs: `juce::SystemClipboard::copyTextToClipboard` takes a string and belongs to the GUI module that the file uses. I take the string from `window.getText()` rather than from the editor, because the notice holds the authoritative list and the editor is only its display. That also makes the copied text the same string that a caller gets from `getText()`, with no dependence on how the editor stores line breaks.

I considered copying just the selected lines when there is a selection. That gives the button two meanings, and a stray drag in the box would then silently shorten what reaches the clipboard. The list is normally a handful of lines, so copying all of it is the predictable choice, and anything unwanted is easily deleted after pasting.

A copy leaves no visible trace, so the user needs some sign that the click did something. I let the button's label change from "Copy" to "Copied". A timer could turn it back after a second or two, but a timer knows nothing about the list. It is more useful to keep "Copied" until the list changes, because then the label also says whether the lines on show have been taken since the last refusal arrived. `copyTextToClipboard` returns nothing, so the label reports that the copy was requested and cannot confirm that the platform accepted it.

That rule needs one place through which the list reaches the editor. At present `add` calls `content->lines.setText (text, false)` and `closeButtonPressed` calls `content->lines.clear()`, two separate routes. I route both through a `showText` function in `Content`, which sets the editor's text and restores the label. On closing, `text` has already been cleared when it is passed on, so the editor receives an empty string and ends up empty, as it does with `clear()`. The text change message stays switched off, as in the present `setText` call.

Take `add ("midi.json", "not valid JSON")` on an empty notice. Now `text` becomes "midi.json: not valid JSON", the box shows it, and the user can only read it and close. With the new button, a click puts exactly that string on the clipboard and the label reads "Copied". If `add ("keys.json", "cannot be read")` follows, `text` holds two lines joined by a line break and the label returns to "Copy", because the clipboard still has just the first line. A second click takes both lines. Closing then empties the notice, while the clipboard keeps its own copy.

For the layout, I want Close to stay exactly where it is, since it is the button people already reach for. The content is 560 by 220 and `reduced (10)` leaves a 540 by 200 area, so the 28-pixel bottom row starts at x 10 and y 182. `withSizeKeepingCentre (100, 28)` places Close from x 230 to 330. Taking 100 pixels from the left end of the same row places Copy from x 10 to 110, which leaves a gap of 120 pixels between them. Centring the two as a pair would move Close, and it would put a harmless button right beside the one that discards the list. The text box keeps its bounds, because the row removed from the area has the same height as before.

The new button also needs `setWantsKeyboardFocus (false)`, or it would be the one child that may take the keyboard. I add it to the content after Close, so the existing children keep their order. The label needs no special treatment when the window opens for the first time, since the member starts as "Copy".

Nothing changes for callers. `add`, `getFileNames`, `getText` and `closeButtonPressed` keep their signatures, and both the stored text and the title are built as before. The comment above `Content` describes a text box over a centred Close button and speaks of both children, so it has to mention the third. The comment at the top of the file should say that copied text survives closing, because it stresses that closing clears everything.

A test should add two refusals, click the button labelled "Copy", and compare the clipboard with `getText()`. It should then add a third refusal and check that the label has gone from "Copied" back to "Copy", and that closing resets it too. It is also worth checking that the clipboard text is still there after closing while `getText()` is empty. The clipboard checks need a desktop session, so on a headless machine they may have to be limited to the label.

@@ -2,15 +2,17 @@
  * Collects refused settings files in one growing text and names them in the window's title. Each
  * call to add appends a line and refreshes both, then places and shows the window if it was
  * hidden. Single lines are not taken back: closing clears the names and the text together, so the
- * next refusal starts from an empty list.
+ * next refusal starts from an empty list. The Copy button puts the whole text on the system
+ * clipboard, and what was copied there is not touched by closing.
  */
 #include "app/main/RefusedFilesNotice.h"
 
 #include "ui/toolkit/looks/UiColours.h"
 #include "ui/toolkit/windows/OwnedWindow.h"
 
-// A read-only text box above a centred Close button. Its fixed size, set last in the constructor,
-// lays out both children and also decides the size of the window.
+// A read-only text box above a row of buttons: Copy at the left end, Close in the centre. Its fixed
+// size, set last in the constructor, lays out all three children and also decides the size of the
+// window.
 struct RefusedFilesNotice::Content : public juce::Component
 {
     explicit Content (RefusedFilesNotice& w) : window (w)
@@ -28,9 +30,14 @@
         closeButton.onClick = [this] { window.closeButtonPressed(); };
         addAndMakeVisible (closeButton);
 
-        // Nothing here takes the keyboard from the main window.
+        copyButton.onClick = [this] { copyText(); };
+        addAndMakeVisible (copyButton);
+
+        // Nothing here takes the keyboard from the main window. The copy shortcut therefore never
+        // reaches the text box, which is why copying has a button of its own.
         lines.setWantsKeyboardFocus (false);
         closeButton.setWantsKeyboardFocus (false);
+        copyButton.setWantsKeyboardFocus (false);
 
         setSize (560, 220);
     }
@@ -40,14 +47,37 @@
     void resized() override
     {
         auto area = getLocalBounds().reduced (10);
-        closeButton.setBounds (area.removeFromBottom (28).withSizeKeepingCentre (100, 28));
+        auto buttonRow = area.removeFromBottom (28);
+        // Copy stands well apart from Close, which throws the list away.
+        closeButton.setBounds (buttonRow.withSizeKeepingCentre (100, 28));
+        copyButton.setBounds (buttonRow.removeFromLeft (100));
         area.removeFromBottom (10);
         lines.setBounds (area);
     }
 
+    // Every change of the list comes through here, so the button says "Copied" only as long as the
+    // list is still the one that was copied.
+    void showText (const juce::String& newText)
+    {
+        lines.setText (newText, false);
+        copyButton.setButtonText (copyLabel);
+    }
+
+    // Takes the whole list, whatever is selected in the box. The text comes from the window, which
+    // owns it; the box only displays it.
+    void copyText()
+    {
+        juce::SystemClipboard::copyTextToClipboard (window.getText());
+        copyButton.setButtonText (copiedLabel);
+    }
+
+    static constexpr const char* copyLabel = "Copy";
+    static constexpr const char* copiedLabel = "Copied";
+
     RefusedFilesNotice& window;
     juce::TextEditor lines;
     juce::TextButton closeButton { "Close" };
+    juce::TextButton copyButton { copyLabel };
 };
 
 RefusedFilesNotice::RefusedFilesNotice (juce::Component* ownerWindow)
@@ -70,7 +100,7 @@
     fileNames.addIfNotAlreadyThere (fileName);
     // The line break goes before each line but the first, so the text never ends in an empty line.
     text << (text.isEmpty() ? "" : "\n") << fileName << ": " << message;
-    content->lines.setText (text, false);
+    content->showText (text);
 
     setName ((fileNames.size() == 1 ? "Settings file refused: " : "Settings files refused: ") + fileNames.joinIntoString (", "));
 
@@ -96,7 +126,7 @@
     setVisible (false);
     fileNames.clear();
     text.clear();
-    content->lines.clear();
+    content->showText (text);
 }
 
 int RefusedFilesNotice::getDesktopWindowStyleFlags() const
